The test host puts each page's menu at the end of its menu bar, so the order of the menus depends on the order in which a test happens to add its pages. Pages are promised that their menus stand in page order, before Help, and a test that hosts several pages should see that same arrangement. Please make the host's menu bar follow page order however the pages are added, with menus of one page kept in the order they were placed. Any menu a test puts in the bar itself should come after the pages' menus placed later.

`PlaceMenu` takes a `Page`, but the parameter has no name and the body never uses it. The function reparents the menu to `m_window`, sets its help context and calls `addMenu`, which appends. The menu bar therefore records the order of the calls and nothing about which page each menu belongs to. With one hosted page this makes no difference, but with two or more the result depends on how the test is written.

The interface that this host implements says that the pages' menus stand in page order, before Help. A host that ignores the argument breaks that promise without any sign of it. A test that walks the bar from left to right, or moves between menus with the arrow keys, then exercises an arrangement that the program is not meant to have. The information needed to do it properly already arrives with every call.

Take a test that adds the Notes page and then the Tasks page, and assume that each places one menu as it is made. `Notes` has the value 5 and `Tasks` has the value 1. Under the present lines the bar reads Notes, Tasks. Under the new lines the second call looks for the first action whose rank is greater than 1, finds the Notes action with rank 5, and inserts in front of it. The bar then reads Tasks, Notes, which is also what it reads when the pages are added the other way round.

The second example is a menu that the test adds to the bar itself, say a Help menu, before Tasks is added. Today the bar ends up as Help, Tasks. In the new code an action without a page mark gets the rank `PageCount`, which is 7 and so greater than that of any page, and the Tasks menu goes in front of Help. I choose this instead of skipping unmarked actions because it gives the documented position before Help with no special case for a particular title.

The host has to remember which page each action came from. I store that as a dynamic property on the menu's action, set in `PlaceMenu` and read by `MenuRank`. The obvious alternative is a member array of menus indexed by page, but that would need a change to the class declaration. It would also hold a pointer that goes stale if a menu is deleted, and it would have room for only one menu per page unless it became a list of lists. With the property, the bar's own list of actions is the single record of what is there.

I also considered `QAction::setData`, which would be slightly shorter. That slot belongs to whoever made the action, and a page could reasonably use it for something of its own. A property with a name specific to this host cannot collide in that way by accident. The help context is another value attached to the menu from outside, so marking the action follows a familiar pattern.

The comparison is strictly greater, and this matters when a page places more than one menu. If a second Tasks menu arrives while the bar holds Tasks and Notes, the existing Tasks action has rank 1, which is not greater than 1, so the search moves on to Notes and the new menu lands between the two. Menus of one page therefore keep the order in which they were placed. With greater-or-equal they would come out reversed.

The mark has to be set before the search. Suppose a menu already in the bar is placed again under a lower page. If its action still carried the old page, the search could return that same action as the one to insert in front of, and the menu would probably end up at the end of the bar. With the new page already on the action, its rank equals the page being searched for, so the search never selects it. When no later action exists, the helper returns `nullptr` and `insertMenu` appends, which is what a host with a single page and no other menu gets today.

The reparenting with the menu's own window flags and the call to `HelpContext::Set` stay as they are, so the ownership and help context of a menu do not change. The two helpers need nothing from the host's private state, so they go into an unnamed namespace. I include `QAction`, `QMenu` and `QVariant` directly because the code now uses all three by name. The comment at the top of the file describes what the host does with added pages, so it should state the menu rule too.

A test should add at least three pages out of order and compare the bar's actions with the page order, since two pages can come out right by luck. It should also place two menus for one page and check that they keep their order, and put a menu of its own in the bar first and check that the page menus stand before it. I still have to check whether any existing test with several pages reads the menus by position; a lookup by title or through the menu itself is not affected.

@@ -3,7 +3,9 @@
  * constructor builds one frame per page in a stacked widget, loads the data files, wires a
  * scheduler that is never started and turns on saving after each change. The destructor drops the
  * pages, stops the scheduler and saves. Pages join later through AddPage, and ShowPage only
- * notifies pages that were added this way.
+ * notifies pages that were added this way. The pages' menus stand in the menu bar in Page order,
+ * whatever the order in which the pages were added. A page's menu goes in front of any menu that
+ * a test has put into the bar itself, as the main window keeps Help last.
  */
 #include "TestOrganizer.h"
 
@@ -14,11 +16,39 @@
 #include "shell/ui/HelpContext.h"
 #include "shell/ui/TfrmConfirmation.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// The dynamic property that PlaceMenu sets on a menu's action: the Page of the menu, as an int.
+// It lives on the action and not in a list of the host's, so it goes when the menu is deleted.
+constexpr char MenuPageProperty[] = "testHostMenuPage";
+
+// Where an action of the menu bar belongs: its Page value, or PageCount, which is behind every
+// page, for an action that did not come through PlaceMenu.
+int MenuRank(const QAction* action) {
+    const QVariant page = action->property(MenuPageProperty);
+    return page.isValid() ? page.toInt() : int(PageHost::PageCount);
+}
+
+// The action that a menu of this page goes in front of; nullptr when it goes to the end. Only a
+// greater rank counts, so several menus of one page keep the order in which they were placed.
+QAction* FirstActionBehind(PageHost::Page page, const QMenuBar* bar) {
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions)
+        if (MenuRank(action) > int(page))
+            return action;
+    return nullptr;
+}
+
+} // namespace
 
 // m_data is built in the initialiser list so that the data exists before the settings are read
 // into it.
@@ -120,11 +150,16 @@
         command();
 }
 
-void TestOrganizer::PlaceMenu(Page, QMenu* menu, int helpContext) {
+void TestOrganizer::PlaceMenu(Page page, QMenu* menu, int helpContext) {
     // Passing the menu's own window flags keeps it a popup; the window then owns the menu.
     menu->setParent(&m_window, menu->windowFlags());
     HelpContext::Set(menu, helpContext);
-    m_window.menuBar()->addMenu(menu);
+    // Marked before the search, so that a menu placed a second time is ranked by its new page and
+    // is never found as the action to go in front of.
+    menu->menuAction()->setProperty(MenuPageProperty, int(page));
+    // Example: with the menus of Home and Notes in the bar, the menu of Tasks goes between them.
+    QMenuBar* bar = m_window.menuBar();
+    bar->insertMenu(FirstActionBehind(page, bar), menu);
 }
 
 void TestOrganizer::CentreOverPages(QWidget* dialog) {
